A developer checking one picture or its transition in a long show has to sit through everything before it, because the show always begins with its first picture. PICTOVA_SHOW already lets us choose the show file through the environment. Please let PICTOVA_START choose the picture that the show begins with, given either as the image's name in upper or lower case, or as its number counted from 1. If the value matches no picture that the show plays, report that and begin with the first picture. Without the variable, the show must start as it does today.

FormCreate returns early when there are no entries, and otherwise goes straight to LoadNextImage, CheckTimer and ShowCurrentImage. LoadNextImage works on the line at CurrentIndex, which is 0 in a new form, so nothing lets a developer begin anywhere else. Checking the fortieth picture means waiting through thirty-nine transitions and their pauses, or building a shorter show just for the check.

The environment is the right place for this option. ShowPathFor already reads PICTOVA_SHOW there, and the form's header describes that variable as meant for development. A command-line argument would be worse, because the screen-saver host takes its mode letter from the first argument, and a second meaning on the same line invites confusion. A constructor parameter would change the form's interface and would still need something outside the form to fill it. Since a second variable now needs the same test for unset or empty, I move that test into EnvText and let ShowPathFor use it. An unset or empty PICTOVA_SHOW still falls through to ExecutablePath.

StartIndexFor takes the entry lines and returns an index. Each line has the form NAME|STYLE|DELAY, so the text before the first bar is the name, which is also how LoadNextImage cuts it. I compare names through AnsiUpperCase, so that c.png finds C.PNG. For the number I compare the value with the decimal text of the line's position plus one. I prefer that to StrToInt, because a mistyped name would then fail with a message about an invalid integer, which says nothing about the real mistake. The cost is that 03 does not match line 3, which I accept for a development option.

Not every line is a usable start. LoadNextImage decodes only images whose extension occurs in kShownExtensions and passes over the others. If the show began on such a line, no picture would be loaded, and Execute does nothing without a graphic, so the screen would probably stay black. The start must therefore obey the same extension rule. I move the rule into HasShownExtension and call it from both places, so that the two cannot drift apart. Its result is the same as before: a name without a dot is refused, and otherwise the upper-case extension is searched for in the same text. The number still counts every line, including those passed over, so it matches the line's position in the show.

Take a show with the lines A.JPG|118|5, B.TXT|118|5 and C.PNG|3|2. Today CurrentIndex is 0 at the first load whatever the environment says, so A.JPG comes first. With PICTOVA_START set to c.png or to 3, StartIndexFor returns 2 and C.PNG is the first picture loaded. With the value 2 the position matches, but B.TXT is not an image that the show plays, so the function raises EConvertError with the text "'2' is not a picture this show plays".

That error must not escape from FormCreate, because the first load and CheckTimer come after it and would be skipped, leaving a form that shows nothing. I catch it there and pass it to ReportLoadFailure, which hands the current exception to the application's general handler. The assignment to CurrentIndex has not happened at that point, so the show goes on from its first picture. Ignoring a bad value silently would be simpler, but a developer with a typo would then believe they were looking at the picture they had asked for.

The lookup comes after the check for an empty entry list, so a file without a show does not get a second complaint about the start picture. If two images share a name, the earlier one wins, and the later one can still be chosen by its number.

A test should set the variable to a lower-case name, to a number, to the number of a passed-over line and to an unknown name. It should check which picture is loaded first and, for the last two values, that the error is reported and the first picture is still loaded. It should also cover the unset and the empty variable, and clear the variable afterwards, because the setting is shared by the whole process.

@@ -35,9 +35,15 @@
     "\r\n"
     "www.pictova.example";
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
 std::string ShowPathFor(const std::string& given) {
   if (!given.empty()) return given;
-  if (const char* env = std::getenv("PICTOVA_SHOW"); env != nullptr && *env != '\0') return env;
+  if (const std::string env = EnvText("PICTOVA_SHOW"); !env.empty()) return env;
   return ExecutablePath();
 }
 
@@ -58,6 +64,29 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Whether the show plays an image of this name; the others are passed over.
+bool HasShownExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ext = AnsiUpperCase(name.substr(dot));
+  return std::string_view(kShownExtensions).find(ext) != std::string_view::npos;
+}
+
+// The index of the line the show starts with: the first, or the one that $PICTOVA_START
+// gives (for development), as the image's name in either case or as its number counted
+// from 1. A value that fits no picture the show plays is an error.
+int32_t StartIndexFor(const TStringList& lines) {
+  const std::string wanted = EnvText("PICTOVA_START");
+  if (wanted.empty()) return 0;
+  const std::string wantedName = AnsiUpperCase(wanted);
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    const std::string name = lines[i].substr(0, lines[i].find('|'));
+    if (!HasShownExtension(name)) continue;
+    if (AnsiUpperCase(name) == wantedName || std::to_string(i + 1) == wanted) return i;
+  }
+  throw EConvertError("'" + wanted + "' is not a picture this show plays");
+}
+
 // The second line of the about panel: who made the show and when, leaving out what the
 // show does not say.
 std::string CreditLine(const TShowSettings& settings) {
@@ -264,8 +293,14 @@
   Label1->SetWidth(280);
   Label2->SetCaption(CreditLine(Settings));
 
-  // 7. and 8. The first picture and its transition.
+  // 7. and 8. The picture to start with and its transition.
   if (Entries.Head() == nullptr) return;
+  try {
+    CurrentIndex = StartIndexFor(ListBox1->Items());
+  } catch (...) {
+    // A start that the show does not have is reported; the show begins with its first picture.
+    ReportLoadFailure();
+  }
   LoadNextImage();
   CheckTimer();
   ShowCurrentImage();
@@ -302,9 +337,7 @@
   const size_t bar = line.find('|');
   const std::string name = line.substr(0, bar);
 
-  const size_t dot = name.rfind('.');
-  const std::string ext = dot == std::string::npos ? std::string() : AnsiUpperCase(name.substr(dot));
-  if (!ext.empty() && std::string_view(kShownExtensions).find(ext) != std::string_view::npos) {
+  if (HasShownExtension(name)) {
     // The style and the delay are the last two fields of the line; a name holding a "|"
     // (which no builder writes) thus still yields the entry's own numbers.
     const size_t last = line.rfind('|');
